Some checks in the string grid tests can pass without looking at the grid. When a test asks that an area lacks a colour, an empty area or one outside the grabbed image counts as success, and a cell that does not exist is probed at the viewport's top left corner, inside another cell. A misplaced rectangle must fail the test with a message saying where it lies, whether the colour is wanted or unwanted. The inactive, unstruck row must also be checked for a strike line in its own grey, not just for black.

The weak point is HasColor. It scans from area.top() to area.bottom() and from area.left() to area.right(), and returns false when it finds nothing. Its own comment admits that an empty area returns false as well. That answer is harmless where a test wants the colour, because QVERIFY then fails. Where a test wants the colour to be absent, the same false makes the check pass although no pixel has been read.

An area outside the image has the same effect. QImage::pixel does not stop the test for a coordinate out of range; it prints a warning and returns a fixed filler value, which is none of the colours these tests search for. So a rectangle that has slipped off the viewport also counts as free of the colour. The checks at risk are the one for text beside the check box, the one that expects no cross in row 1, and the one that expects no black in the inactive row.

CellRect makes this worse. For an invalid index visualRect returns a default QRect, which is empty but has its top left corner at (0, 0). That point lies inside the viewport, in the first cell. A single-pixel probe computed from a missing cell therefore reads a real pixel of a different cell, and COMPARE_PIXEL cannot notice, since PixelMismatch complains about position only when the point is outside the image.

A concrete case is GridFixture f(2), which has data rows 1 and 2. CellRect(1, 3) gives the default rectangle today, and a probe at its topLeft() + QPoint(2, 0) reads (2, 0), a pixel of column 0. If I inset the same rectangle by adjusted(2, 2, -2, -3), it runs from left 2 to right -3, the loops in HasColor never start, and a negated check passes.

I solve the area side by letting one function own the whole decision: the image, the area, the colour and whether the colour is wanted. AreaMismatch returns an empty string on success and a message otherwise, in the manner of PixelMismatch, and COMPARE_AREA wraps it as COMPARE_PIXEL wraps its counterpart. An empty area, or one that image.rect() does not fully contain, is a mismatch for both values of wanted. The message names the area's position and size, which a bare QVERIFY on a bool cannot do.

The obvious smaller fix would be to keep HasColor and put a QVERIFY on the rectangle in front of each negated call. I decide against it because the next negated check would need the same reminder, and forgetting it leaves no trace. Returning true for a bad area does not work either, since it merely moves the false success to the checks that want the colour. With HasColor folded into AreaMismatch, there is no plain bool left that someone can negate.

For CellRect I keep the return type and turn an empty result of visualRect into an empty rectangle at (-1000, -1000). Failing the test inside CellRect would be awkward, because QVERIFY returns from a void function and CellRect returns a QRect. The far position lets the existing pixel check do the reporting: the probe above becomes (-998, -1000), and PixelMismatch says that it lies outside the image. The inset rectangle becomes an area at (-998, -998) with size -4 x -5, which AreaMismatch rejects. Testing the rectangle and not the index also covers a hidden row or column, for which visualRect likewise gives an empty result.

Existing cells keep the rectangle that visualRect gives them, so the real checks look at the same pixels as before. The 80-pixel columns and the rows they probe should fit easily in the viewport of a 300 by 200 grid. The scan still includes the right and bottom edges, still masks out alpha, and still stops at the first match. In checkColumn the separate crossed variable is no longer needed, because row == 2 can be passed directly as the wanted state.

The strike check needs one more guard. Its loop starts at struck.left() and runs while x <= struck.right(), so an empty rectangle would skip every sample without a word. Asking first that struck contains black rejects an empty or misplaced area, and it holds today because the samples in that loop must be black anyway.

The inactive row has a related hole. The setup comment says the row is inactive and not struck, yet the present checks ask only that it contains 0x706F77 and contains no 0x000000. A strike line drawn in the text's grey would satisfy both. DrawCellText receives one colour together with the strike flag, so the line probably takes the colour of the text. I therefore check that the last four pixel columns of the inset cell hold no 0x706F77. The samples across the struck cell follow a strike line to within two pixels of those columns, while a left-aligned MMMM should end well before them in an 80-pixel column.

The helper deserves its own test, since a mistake in it would weaken the others silently. On a white 10 by 10 image with one black pixel at (9, 9), the full rectangle must hold black, and a rectangle nine columns wide must not. A default QRect, one 11 pixels wide and one starting at x = -1 must be mismatches whether black is wanted or not. For CellRect, header row 0, row 3 and column 3 of a two-row fixture must give empty rectangles whose probe point misses the viewport, while cell (2, 2) must lie inside it.

The comment at the top says that HasColor scans areas where text placement depends on the font, so it has to name COMPARE_AREA instead. The comment in CellRect also needs to explain the far rectangle, since -1000 would otherwise look arbitrary. The grid itself is untouched; the whole change lies in how firmly these tests look at it.

@@ -3,7 +3,7 @@
  * row and hint accessors. GridFixture builds a 300 by 200 grid of three 80-pixel columns whose row
  * 0 holds header captions, so the grid numbers its first data row 1 while the model numbers it 0;
  * CellRect converts grid numbering into viewport rectangles. Exact pixels are compared where the
- * position is fixed, and HasColor scans an area where text placement depends on the font.
+ * position is fixed, and COMPARE_AREA scans an area where text placement depends on the font.
  * Style-dependent expectations come from _data tables fetched by column name.
  */
 #include "ControlTestUtils.h"
@@ -45,9 +45,11 @@
     // Cell of the grid's numbering (row 1 is the first data row) in viewport pixels.
     QRect CellRect(int col, int row) const
     {
-        // Model rows exclude the header, hence row - 1; visualRect gives an empty rectangle for an
-        // invalid index.
-        return grid->visualRect(grid->model()->index(row - 1, col));
+        // Model rows exclude the header, hence row - 1. For a missing cell visualRect gives an empty
+        // rectangle at (0, 0), inside the first cell; one far off the viewport takes its place, so
+        // that a pixel probed from it is reported as outside the image.
+        const QRect rect = grid->visualRect(grid->model()->index(row - 1, col));
+        return rect.isEmpty() ? QRect(-1000, -1000, 0, 0) : rect;
     }
     QImage Viewport() const { return GrabImage(grid->viewport()); }
     bool ShowActive()
@@ -58,18 +60,30 @@
     }
 };
 
-// Scans the area including its right and bottom edges, ignores alpha and stops at the first match;
-// an empty area returns false.
-bool HasColor(const QImage &image, const QRect &area, QRgb color)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == color)
-                return true;
-    return false;
+// Scans the area including its right and bottom edges, ignores alpha and stops at the first match.
+// Empty when the colour is found exactly if `wanted`, else a message. An area that is empty or
+// reaches past the image is a mismatch either way, as it says nothing about the colour.
+QString AreaMismatch(const QImage &image, const QRect &area, QRgb color, bool wanted)
+{
+    const QString place = u"area (%1, %2) %3 x %4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (area.isEmpty() || !image.rect().contains(area))
+        return place + u" is empty or leaves the image"_s;
+    bool found = false;
+    for (int y = area.top(); y <= area.bottom() && !found; ++y)
+        for (int x = area.left(); x <= area.right() && !found; ++x)
+            found = (image.pixel(x, y) & 0xFFFFFF) == color;
+    if (found == wanted)
+        return {};
+    return place + (wanted ? u" lacks "_s : u" holds "_s) + QColor(color).name();
 }
 
 } // namespace
+
+#define COMPARE_AREA(image, area, color, wanted)                                                        \
+    do {                                                                                                \
+        const QString mismatch_ = AreaMismatch((image), (area), (color), (wanted));                     \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                           \
+    } while (false)
 
 class TestGrid : public QObject
 {
@@ -87,6 +101,7 @@
     void deleteAndInsertRow();
     void cellEditor();
     void headerOfColumnsMadeByQt();
+    void misplacedAreas();
 };
 
 void TestGrid::header_data()
@@ -202,10 +217,9 @@
         COMPARE_PIXEL(image, box.x(), box.y() + s / 2, 0x515151, 0);
         COMPARE_PIXEL(image, box.x() + s - 1, box.y() + s / 2, 0x515151, 0);
         COMPARE_PIXEL(image, box.x() + 1, box.y() + 1, 0xF8F8F8, 0);
-        const bool crossed = HasColor(image, QRect(box, QSize(s, s)), 0x0BA365);
-        QCOMPARE(crossed, row == 2);
+        COMPARE_AREA(image, QRect(box, QSize(s, s)), 0x0BA365, row == 2);
         // No text beside the box.
-        QVERIFY(!HasColor(image, QRect(cell.left() + 2, cell.top() + 2, box.x() - cell.left() - 4, s), 0x000000));
+        COMPARE_AREA(image, QRect(cell.left() + 2, cell.top() + 2, box.x() - cell.left() - 4, s), 0x000000, false);
     }
     // The cross passes through the centre of the checked cell.
     COMPARE_PIXEL(image, f.CellRect(2, 2).center().x(), f.CellRect(2, 2).center().y(), 0x0BA365, 0);
@@ -225,8 +239,8 @@
     // Ink in both text lines.
     const QRect first(cell.left() + 2, cell.top() + 2, cell.width() - 4, lineHeight);
     const QRect second = first.translated(0, lineHeight);
-    QVERIFY(HasColor(image, first, 0x000000));
-    QVERIFY(HasColor(image, second, 0x000000));
+    COMPARE_AREA(image, first, 0x000000, true);
+    COMPARE_AREA(image, second, 0x000000, true);
     // One line per filled column pairing header caption and cell text, | shown as /, the empty
     // third column skipped; an all-empty row gives no hint.
     QCOMPARE(f.grid->RowHint(1), u"Datum: 24.12.2026\nAnlass: Heiligabend/Familie"_s);
@@ -260,10 +274,14 @@
 
     // Inset two pixels on three sides and three at the bottom to stay clear of grid lines.
     const QRect inactive = f.CellRect(1, 1).adjusted(2, 2, -2, -3);
-    QVERIFY(HasColor(image, inactive, 0x706F77));
-    QVERIFY(!HasColor(image, inactive, 0x000000));
+    COMPARE_AREA(image, inactive, 0x706F77, true);
+    COMPARE_AREA(image, inactive, 0x000000, false);
+    // A strike line in the text's grey would reach the right end of the cell, past the text.
+    COMPARE_AREA(image, QRect(inactive.right() - 3, inactive.top(), 4, inactive.height()), 0x706F77, false);
 
     const QRect struck = f.CellRect(1, 2).adjusted(2, 2, -2, -3);
+    // Also rejects an empty area, for which the loop below would sample nothing.
+    COMPARE_AREA(image, struck, 0x000000, true);
     // The strike line runs half a text line below the inset top.
     const int y = struck.top() + QFontMetrics(f.grid->font()).height() / 2;
     // Samples every seventh pixel across the text cell; each must be black.
@@ -351,6 +369,30 @@
     QCOMPARE(grid.Cells(3, 0), QStringLiteral("Aktiv"));
 }
 
+void TestGrid::misplacedAreas()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(9, 9, Qt::black);
+    // The bottom right corner belongs to the area; one column less leaves it out.
+    QCOMPARE(AreaMismatch(image, image.rect(), 0x000000, true), QString());
+    QVERIFY(!AreaMismatch(image, image.rect(), 0x000000, false).isEmpty());
+    QCOMPARE(AreaMismatch(image, QRect(0, 0, 9, 10), 0x000000, false), QString());
+    // Empty, too wide and starting left of the image: a mismatch whatever is wanted.
+    for (const QRect &area : {QRect(), QRect(0, 0, 11, 10), QRect(-1, 0, 5, 5)})
+        for (bool wanted : {false, true})
+            QVERIFY(!AreaMismatch(image, area, 0x000000, wanted).isEmpty());
+
+    // The header row, a row and a column past the end have no cell in the viewport.
+    GridFixture f(2);
+    const QRect viewport = f.Viewport().rect();
+    for (const QRect &cell : {f.CellRect(1, 0), f.CellRect(1, 3), f.CellRect(3, 1)}) {
+        QVERIFY(cell.isEmpty());
+        QVERIFY(!viewport.contains(cell.topLeft() + QPoint(2, 0)));
+    }
+    QVERIFY(viewport.contains(f.CellRect(2, 2)));
+}
+
 // Generates main with the application object the grid needs; the moc include follows because this
 // Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(TestGrid)
